The order of the surgeon's scripted events is written down twice: as bare numbers in the per-case code table, and again as next codes and times spread over UtforKirHandelse and several handlers. The copies have to be kept in agreement by hand. Where they disagree, the pending code runs nothing and the operation silently never finishes.

State once, with named events, which event follows which and when. The build should refuse a case whose script does not lead to the finished operation. Retry waits may stay in the handlers. Messages, event times, random draws and the effect of calling a handler directly must not change.

The script has two descriptions today. `kSkript` lists, per case, the codes that case knows, as bare numbers padded with -1. The succession itself is elsewhere: partly in the big switch of `UtforKirHandelse`, which calls a handler and then `Nasta` with the next code and time, and partly inside handlers such as `HandelseKlaffKlar` or `EnlungaStart`, which call `Nasta` themselves.

The two meet in `HorTillFallet`. If the pending code is not in the row of the patient's case, `UtforKirHandelse` returns without doing anything. Suppose someone gives case 16 a new step between `kKodKlipsPa` and `kKodOperationSnartKlar`, sets it in the switch and forgets row 16. The new code becomes pending, is not found in the row, and nothing runs again. No message or compile error points at the mistake.

When I compare the rows with the `Nasta` calls, each row turns out to be the succession in order. Row 18 reads 90, 91, 96, 92, 89, 93, 4, 5, which is exactly the chain the handlers and the switch build. The row therefore adds no information beyond the first code and, for cases 18 to 20, the repair that follows the cross-clamp. That repair is the one place where the successor depends on the case, and it is why `HandelseAortaKlamPa` has a switch on `gPatientNr`.

So I make one table of events, `kKirSteg`. Each row holds the code, the handler, the code that follows, and the time of that next event as a base plus an offset. A second, small table, `kKirFall`, gives each case its first event and, where there is one, its repair with the repair's duration. `HorTillFallet` then walks from the first event along the successors, so membership follows from the succession and cannot drift away from it.

The more obvious alternative is to keep the per-case rows and take the next code from the position in the row. I decide against it because the handlers are public, and the tests call several of them directly, among them `EnlungaStart`, `HandelseEmbolusBort` and `HandelseAortaKlamAv`. Today these set their successor whatever `gPatientNr` is. A lookup in the case's row would set nothing for a patient number whose row lacks the event. With the successor stored on the event, a direct call gives the same next code as now, and only the clamp consults the case, as it already does.

The times need a few kinds of base. Most count from `gSimTid`, three steps draw a random part through `SlumpTid`, the lobectomy and the delivery count back from `gOpSlut`, and the aneurysm steps use `gAAAKlamTid`, `gAAAAvklamTid` and `gAAAEfterTid`. I use an enum for the base and one function, `TidEfter`, that reads the matching field. Pointers to members would be shorter, but they would tie the table to the exact declared type of each field, and the enum keeps the rows plain data.

Not every handler can hand its scheduling to `UtforKirHandelse`. `HandelseKanylering`, `HandelseAortaKlamPa` and `HandelseDekanylering` may postpone themselves: they return early with a new `gHandelseTid` and keep the same code. Scheduling a successor after such a return would skip the wait. Other handlers set the next event even when called directly, and that has to remain. In the other direction, `HandelseAAAKlamPa` is also called directly by tests, and there the next event comes from the switch, so the handler must not start setting one.

The table therefore carries a flag, `satterNasta`, saying whether the handler sets the next event itself. `UtforKirHandelse` calls the handler and then `NastaEfter` only when the flag is false. Detecting it by checking whether the pending code or time changed would be fragile, and calling `NastaEfter` in both places would draw from `s.slump` twice. The build cannot check the flag against the handler, so the comment beside it has to state the rule clearly.

Take case 19 with code 91 pending, the pump running and `gSimTid` at 5000. Today the switch in `HandelseAortaKlamPa` picks `kKodEmbolusBort` at 5000 + 360, so 94 is pending at 5360. In the new form `NastaEfter` sees that the clamp's successor belongs to the case, finds `kKodEmbolusBort` with 360 seconds in row 19, and sets the same code and time. For a case without a repair both forms leave the pending event alone.

For the dispatcher, take case 16 with code 79 pending at 1000. The present switch runs `HandelseMayfield` and sets 80 at 1300. The new form finds the row, calls the same handler, and `NastaEfter` gives 80 at 1000 + 300. If case 3 has 79 pending, its script holds only `kKodOperationKlar`, so both forms return without running anything. A pending -1 matches the padding today and falls to the default branch, whereas now it has no event row and returns at once; nothing happens either way.

Random draws matter because the same base and the same actions are meant to give the same run. The handlers that schedule with `SlumpTid` still do so once and at the same point in their body: `HandelseAortaKlamAv`, for example, calls `NastaEfter` exactly where it calls `Nasta` now. In `HandelseBarnFott` the code is set a few statements before the time; I set both at the end. `BlodvolymOchEVF` lies between them, and since it is described as working from the volume change and the red cells, it should not read the pending code.

Walking a chain brings a risk that a flat row does not have: a loop in the table would never end. The tables are `constexpr`, so `AllaSkriptNarSlutet` follows each case's script at compile time. It requires a row for each code it meets, bounds the number of steps by the size of the event table, and demands that `kKodOperationKlar` is reached and has no successor. A `static_assert` on it turns the silent stop into a build failure and guarantees that the walk in `HorTillFallet` ends.

That check covers the shape of the script but not its durations, and it does not notice an event row that no case reaches. An unreached row is harmless, since `HorTillFallet` never accepts its code. Wrong durations remain a matter for tests, as they are now. I leave the retry waits in their handlers, because they belong to the surgeon's conditions and do not advance the script.

A test should drive `UtforKirHandelse` through each case from its first code, moving the clock to each `gHandelseTid`, and compare the sequence of codes and the fixed offsets. The heart cases need heparin, a running pump for the clamp, and a stopped pump with a beating heart for decannulation. Scripted draws pin the random times: with a draw of 0.5, cannulation at 1000 sets the clamp at 1150. One more check should confirm that a direct `HandelseAAAKlamPa` leaves the pending event untouched, while a direct `EnlungaStart` sets `kKodEnlungaStopp` at `gOpSlut` minus 1400.

@@ -13,34 +13,84 @@
 namespace qv {
 namespace {
 
-// The codes each case's script knows; a pending code that is not among them runs nothing,
-// and the script ends there. -1 fills the rows.
-constexpr int kMaxKoder = 9;
-using Skript = std::array<int16_t, kMaxKoder>;
-constexpr Skript kBaraSlut{5, -1, -1, -1, -1, -1, -1, -1, -1};
-constexpr Skript kSnartOchSlut{4, 5, -1, -1, -1, -1, -1, -1, -1};
-constexpr std::array<Skript, 21> kSkript{{
-    {-1, -1, -1, -1, -1, -1, -1, -1, -1},     // no case 0
+// In place of a next code: no event follows, or the repair of the patient's case does.
+constexpr int kKodIngen = -1;
+constexpr int kKodFalletsAtgard = -2;
+
+// What the time of the next event is counted from: now, now with a random part, the planned
+// end of the operation, or the times of the aortic clamp.
+enum class KirTidBas { Nu, NuSlump, OpSlut, AAAKlam, AAAAvklam, AAAEfter };
+
+// One event of the script: what runs it, which event follows, and when (s from `bas`, with
+// up to `spann` more drawn for NuSlump). `satterNasta`: the handler sets the next event
+// itself, or waits and stays pending; for the others UtforKirHandelse sets it.
+struct KirSteg {
+  int kod;
+  void (*utfor)(Simulation&);
+  bool satterNasta;
+  int nasta;
+  KirTidBas bas = KirTidBas::Nu;
+  float plus = 0.0f;
+  float spann = 0.0f;
+};
+constexpr std::array<KirSteg, 23> kKirSteg{{
+    {kKodAAAKlamVarning, HandelseAAAKlamVarning, false, kKodAAAKlamPa, KirTidBas::AAAKlam},
+    {kKodAAAKlamPa, HandelseAAAKlamPa, false, kKodAAAAvklamVarning, KirTidBas::AAAAvklam, -300.0f},
+    {kKodAAAAvklamVarning, HandelseAAAAvklamVarning, false, kKodAAAKlamAv, KirTidBas::AAAAvklam},
+    {kKodAAAKlamAv, HandelseAAAKlamAv, false, kKodOperationSnartKlar, KirTidBas::AAAEfter},
+    {kKodOperationSnartKlar, HandelseOperationSnartKlar, false, kKodOperationKlar, KirTidBas::Nu, 1200.0f},
+    {kKodOperationKlar, HandelseOperationKlar, false, kKodIngen},
+    {kKodMayfield, HandelseMayfield, false, kKodKraniotomi, KirTidBas::Nu, 300.0f},
+    {kKodKraniotomi, HandelseKraniotomi, false, kKodKlipsSnart, KirTidBas::Nu, 1800.0f},
+    {kKodKlipsSnart, HandelseKlipsSnart, false, kKodKlipsPa, KirTidBas::Nu, 120.0f},
+    {kKodKlipsPa, HandelseKlipsPa, false, kKodOperationSnartKlar, KirTidBas::Nu, 600.0f},
+    {kKodHoftprotes, HandelseHoftprotes, false, kKodOperationKlar, KirTidBas::Nu, 120.0f},
+    {kKodLADKanylering, HandelseLADKanylering, true, kKodKanylering, KirTidBas::Nu, 200.0f},
+    {kKodKanylering, HandelseKanylering, true, kKodAortaKlamPa, KirTidBas::NuSlump, 100.0f, 100.0f},
+    {kKodAortaKlamPa, HandelseAortaKlamPa, true, kKodFalletsAtgard},
+    {kKodKlaffKlar, HandelseKlaffKlar, true, kKodAortaKlamAv, KirTidBas::Nu, 600.0f},
+    {kKodEmbolusBort, HandelseEmbolusBort, true, kKodAortaKlamAv, KirTidBas::Nu, 300.0f},
+    {kKodGraftKlara, HandelseGraftKlara, true, kKodAortaKlamAv, KirTidBas::Nu, 60.0f},
+    {kKodAortaKlamAv, HandelseAortaKlamAv, true, kKodStoppaECC, KirTidBas::NuSlump, 0.0f, 600.0f},
+    {kKodStoppaECC, HandelseStoppaECC, true, kKodDekanylering, KirTidBas::Nu, 300.0f},
+    {kKodDekanylering, HandelseDekanylering, true, kKodOperationSnartKlar, KirTidBas::NuSlump, 200.0f, 200.0f},
+    {kKodEnlungaStart, EnlungaStart, true, kKodEnlungaStopp, KirTidBas::OpSlut, -1400.0f},
+    {kKodEnlungaStopp, EnlungaStopp, true, kKodOperationSnartKlar, KirTidBas::OpSlut, -1200.0f},
+    {kKodBarnFott, HandelseBarnFott, true, kKodOperationSnartKlar, KirTidBas::OpSlut, -1200.0f},
+}};
+
+// Each case's script: its first event and, with a cross-clamp, the repair that follows the
+// clamp and the seconds it takes. The events above give the rest; a pending code the script
+// does not reach runs nothing, and the script ends there.
+struct KirFall {
+  int forsta;
+  int atgard = kKodIngen;
+  float atgardTid = 0.0f;
+};
+constexpr KirFall kBaraSlut{kKodOperationKlar};
+constexpr KirFall kSnartOchSlut{kKodOperationSnartKlar};
+constexpr std::array<KirFall, 21> kKirFall{{
+    {kKodIngen},                              // no case 0
     kBaraSlut,                                // 1
     kBaraSlut,                                // 2
     kBaraSlut,                                // 3
     kSnartOchSlut,                            // 4
-    {99, 4, 5, -1, -1, -1, -1, -1, -1},       // 5
+    {kKodBarnFott},                           // 5
     kBaraSlut,                                // 6
     kSnartOchSlut,                            // 7
     kSnartOchSlut,                            // 8
     kSnartOchSlut,                            // 9
-    {97, 98, 4, 5, -1, -1, -1, -1, -1},       // 10
+    {kKodEnlungaStart},                       // 10
     kSnartOchSlut,                            // 11
-    {0, 1, 2, 3, 4, 5, -1, -1, -1},           // 12
+    {kKodAAAKlamVarning},                     // 12
     kSnartOchSlut,                            // 13
     kBaraSlut,                                // 14
     kSnartOchSlut,                            // 15
-    {79, 80, 81, 82, 4, 5, -1, -1, -1},       // 16
-    {83, 5, -1, -1, -1, -1, -1, -1, -1},      // 17
-    {90, 91, 96, 92, 89, 93, 4, 5, -1},       // 18
-    {90, 91, 94, 92, 89, 93, 4, 5, -1},       // 19
-    {85, 90, 91, 95, 92, 89, 93, 4, 5},       // 20
+    {kKodMayfield},                           // 16
+    {kKodHoftprotes},                         // 17
+    {kKodKanylering, kKodKlaffKlar, 400.0f},  // 18
+    {kKodKanylering, kKodEmbolusBort, 360.0f},  // 19
+    {kKodLADKanylering, kKodGraftKlara, 1500.0f},  // 20
 }};
 
 // The non-surgical bleeding factor once the surgeon controls the bleeding source (the
@@ -50,9 +100,40 @@
 // The surgeon keeps the cannulas in while the heart does not beat.
 constexpr int kTextHjartatSlarInte = 2117;
 
+constexpr const KirSteg* StegFor(int kod) {
+  for (const KirSteg& steg : kKirSteg)
+    if (steg.kod == kod) return &steg;
+  return nullptr;
+}
+
+constexpr const KirFall& FallFor(int fall) {
+  return kKirFall[fall >= 1 && fall <= 20 ? static_cast<std::size_t>(fall) : 0];
+}
+
+// The code that follows `kod` in the case's script, kKodIngen when none does.
+constexpr int KodEfter(int fall, int kod) {
+  const KirSteg* steg = StegFor(kod);
+  if (steg == nullptr) return kKodIngen;
+  return steg->nasta == kKodFalletsAtgard ? FallFor(fall).atgard : steg->nasta;
+}
+
+// Whether each case's script leads to the finished operation and ends there.
+constexpr bool AllaSkriptNarSlutet() {
+  for (int fall = 1; fall <= 20; ++fall) {
+    int kod = FallFor(fall).forsta;
+    std::size_t antal = 0;
+    while (kod != kKodOperationKlar) {
+      if (StegFor(kod) == nullptr || ++antal > kKirSteg.size()) return false;
+      kod = KodEfter(fall, kod);
+    }
+    if (StegFor(kod) == nullptr || KodEfter(fall, kod) != kKodIngen) return false;
+  }
+  return true;
+}
+static_assert(AllaSkriptNarSlutet(), "a case's script does not lead to the finished operation");
+
 bool HorTillFallet(int fall, int kod) {
-  if (fall < 1 || fall > 20) return false;
-  for (int16_t k : kSkript[static_cast<std::size_t>(fall)])
+  for (int k = FallFor(fall).forsta; k != kKodIngen; k = KodEfter(fall, k))
     if (k == kod) return true;
   return false;
 }
@@ -70,6 +151,31 @@
   float heltal = static_cast<float>(CLng(t));
   if (heltal <= s.gSimTid) heltal = s.gSimTid + 1.0f;
   return heltal;
+}
+
+// The time `steg` gives the event after it.
+float TidEfter(Simulation& s, const KirSteg& steg) {
+  switch (steg.bas) {
+    case KirTidBas::NuSlump: return SlumpTid(s, steg.plus, steg.spann);
+    case KirTidBas::OpSlut: return s.gOpSlut + steg.plus;
+    case KirTidBas::AAAKlam: return s.gAAAKlamTid + steg.plus;
+    case KirTidBas::AAAAvklam: return s.gAAAAvklamTid + steg.plus;
+    case KirTidBas::AAAEfter: return s.gAAAEfterTid + steg.plus;
+    case KirTidBas::Nu: break;
+  }
+  return s.gSimTid + steg.plus;
+}
+
+// Sets the event that follows `kod` in the script. Where none does (the operation finished, a
+// cross-clamp in a case without a repair) the pending event stays as it is.
+void NastaEfter(Simulation& s, int kod) {
+  const KirSteg* steg = StegFor(kod);
+  const int nasta = KodEfter(s.gPatientNr, kod);
+  if (steg == nullptr || nasta == kKodIngen) return;
+  if (steg->nasta == kKodFalletsAtgard)
+    Nasta(s, nasta, s.gSimTid + FallFor(s.gPatientNr).atgardTid);
+  else
+    Nasta(s, nasta, TidEfter(s, *steg));
 }
 
 // The surgeon says text `nr`, titled with the operation's name, with a picture.
@@ -131,7 +237,7 @@
 void HandelseHoftprotes(Simulation& s) { SagaOchNotera(s, 2104, "Opsal.bmp"); }
 
 void HandelseLADKanylering(Simulation& s) {
-  Nasta(s, kKodKanylering, s.gSimTid + 200.0f);
+  NastaEfter(s, kKodLADKanylering);
   SagaOchNotera(s, 2105, "AORTA.bmp");
 }
 
@@ -143,7 +249,7 @@
     return;
   }
   s.gKanylerad = -1;
-  Nasta(s, kKodAortaKlamPa, SlumpTid(s, 100.0f, 100.0f));
+  NastaEfter(s, kKodKanylering);
   SagaOchNotera(s, 2107, "AORTA.bmp");
 }
 
@@ -159,17 +265,12 @@
   }
   s.gAortaKlammad = -1;
   s.gKoronarFlode = 0.0f;
-  switch (s.gPatientNr) {
-    case 18: Nasta(s, kKodKlaffKlar, s.gSimTid + 400.0f); break;
-    case 19: Nasta(s, kKodEmbolusBort, s.gSimTid + 360.0f); break;
-    case 20: Nasta(s, kKodGraftKlara, s.gSimTid + 1500.0f); break;
-    default: break;
-  }
+  NastaEfter(s, kKodAortaKlamPa);
   SagaOchNotera(s, 2108, "AORTA.bmp");
 }
 
 void HandelseKlaffKlar(Simulation& s) {
-  Nasta(s, kKodAortaKlamAv, s.gSimTid + 600.0f);
+  NastaEfter(s, kKodKlaffKlar);
   SagaOchNotera(s, 2113, "AORTA.bmp");
 }
 
@@ -177,12 +278,12 @@
 void HandelseEmbolusBort(Simulation& s) {
   s.gShuntFaktor = kEmbolusBortShunt;
   s.gPulmResFaktor = s.gPulmResFaktor * kEmbolusBortPulmRes;
-  Nasta(s, kKodAortaKlamAv, s.gSimTid + 300.0f);
+  NastaEfter(s, kKodEmbolusBort);
   SagaOchNotera(s, 2111, "AORTA.bmp");
 }
 
 void HandelseGraftKlara(Simulation& s) {
-  Nasta(s, kKodAortaKlamAv, s.gSimTid + 60.0f);
+  NastaEfter(s, kKodGraftKlara);
   SagaOchNotera(s, 2112, "AORTA.bmp");
 }
 
@@ -194,13 +295,13 @@
   s.gKardioplegiTill = CInt(s.gSimTid);
   const bool varVF = s.Rytm == "VF";
   s.Rytm = "VF";
-  Nasta(s, kKodStoppaECC, SlumpTid(s, 0.0f, 600.0f));
+  NastaEfter(s, kKodAortaKlamAv);
   SagaOchNotera(s, 2109, "AORTA.bmp");
   if (!varVF) SkrivVFRad(s);
 }
 
 void HandelseStoppaECC(Simulation& s) {
-  Nasta(s, kKodDekanylering, s.gSimTid + 300.0f);
+  NastaEfter(s, kKodStoppaECC);
   SagaOchNotera(s, 2106, "AORTA.bmp");
 }
 
@@ -221,7 +322,7 @@
     return;
   }
   s.gKanylerad = 0;
-  Nasta(s, kKodOperationSnartKlar, SlumpTid(s, 200.0f, 200.0f));
+  NastaEfter(s, kKodDekanylering);
   SagaOchNotera(s, 2110, "AORTA.bmp");
 }
 
@@ -229,7 +330,7 @@
 void EnlungaStart(Simulation& s) {
   s.LungCompliance = kEnlungaCompliance;
   s.gShuntFaktor = kEnlungaShunt;
-  Nasta(s, kKodEnlungaStopp, s.gOpSlut - 1400.0f);
+  NastaEfter(s, kKodEnlungaStart);
   SagaOchNotera(s, 55, "Mask.bmp");
 }
 
@@ -237,7 +338,7 @@
 void EnlungaStopp(Simulation& s) {
   s.LungCompliance = kEfterEnlungaCompliance;
   s.gShuntFaktor = kEfterEnlungaShunt;
-  Nasta(s, kKodOperationSnartKlar, s.gOpSlut - 1200.0f);
+  NastaEfter(s, kKodEnlungaStopp);
   Saga(s, 1904, "Mask.bmp");
   SkrivJournalRad(s, s.Text(56));
 }
@@ -248,75 +349,20 @@
   VisaMeddelande(s, s.Text(1941), text, "NEWBORN.bmp");
   SkrivJournalRad(s, text);
   s.gBlodningsFaktor = kKontrolleradBlodning;
-  s.gHandelseKod = kKodOperationSnartKlar;
   s.gBlodforlust = s.gBlodforlust + 400.0f;
   s.gSugVolym = s.gSugVolym + 400.0f;
   s.gErytrocytvolym = s.gErytrocytvolym - s.gEVF * 400.0f;
   s.gBlodvolymAndring = s.gBlodvolymAndring - 400.0f;
   BlodvolymOchEVF(s);
-  s.gHandelseTid = s.gOpSlut - 1200.0f;
+  NastaEfter(s, kKodBarnFott);
 }
 
 void UtforKirHandelse(Simulation& s) {
   const int kod = CInt(s.gHandelseKod);
-  if (!HorTillFallet(s.gPatientNr, kod)) return;
-  const float nu = s.gSimTid;
-  switch (kod) {
-    case kKodAAAKlamVarning:
-      HandelseAAAKlamVarning(s);
-      Nasta(s, kKodAAAKlamPa, s.gAAAKlamTid);
-      break;
-    case kKodAAAKlamPa:
-      HandelseAAAKlamPa(s);
-      Nasta(s, kKodAAAAvklamVarning, s.gAAAAvklamTid - 300.0f);
-      break;
-    case kKodAAAAvklamVarning:
-      HandelseAAAAvklamVarning(s);
-      Nasta(s, kKodAAAKlamAv, s.gAAAAvklamTid);
-      break;
-    case kKodAAAKlamAv:
-      HandelseAAAKlamAv(s);
-      Nasta(s, kKodOperationSnartKlar, s.gAAAEfterTid);
-      break;
-    case kKodOperationSnartKlar:
-      HandelseOperationSnartKlar(s);
-      Nasta(s, kKodOperationKlar, nu + 1200.0f);
-      break;
-    case kKodOperationKlar: HandelseOperationKlar(s); break;
-    case kKodMayfield:
-      HandelseMayfield(s);
-      Nasta(s, kKodKraniotomi, nu + 300.0f);
-      break;
-    case kKodKraniotomi:
-      HandelseKraniotomi(s);
-      Nasta(s, kKodKlipsSnart, nu + 1800.0f);
-      break;
-    case kKodKlipsSnart:
-      HandelseKlipsSnart(s);
-      Nasta(s, kKodKlipsPa, nu + 120.0f);
-      break;
-    case kKodKlipsPa:
-      HandelseKlipsPa(s);
-      Nasta(s, kKodOperationSnartKlar, nu + 600.0f);
-      break;
-    case kKodHoftprotes:
-      HandelseHoftprotes(s);
-      Nasta(s, kKodOperationKlar, nu + 120.0f);
-      break;
-    case kKodLADKanylering: HandelseLADKanylering(s); break;
-    case kKodStoppaECC: HandelseStoppaECC(s); break;
-    case kKodKanylering: HandelseKanylering(s); break;
-    case kKodAortaKlamPa: HandelseAortaKlamPa(s); break;
-    case kKodAortaKlamAv: HandelseAortaKlamAv(s); break;
-    case kKodDekanylering: HandelseDekanylering(s); break;
-    case kKodEmbolusBort: HandelseEmbolusBort(s); break;
-    case kKodGraftKlara: HandelseGraftKlara(s); break;
-    case kKodKlaffKlar: HandelseKlaffKlar(s); break;
-    case kKodEnlungaStart: EnlungaStart(s); break;
-    case kKodEnlungaStopp: EnlungaStopp(s); break;
-    case kKodBarnFott: HandelseBarnFott(s); break;
-    default: break;
-  }
+  const KirSteg* steg = StegFor(kod);
+  if (steg == nullptr || !HorTillFallet(s.gPatientNr, kod)) return;
+  steg->utfor(s);
+  if (!steg->satterNasta) NastaEfter(s, kod);
 }
 
 }  // namespace qv
